When a command line test fails, its message can fit several inputs. Argument cases are labelled by their first argument alone, and the plain ASCII check does not say which character broke it. Failures should identify the whole argument list, or the character and its position.

In the loop over `cases`, each assertion is labelled with `k.arguments[0]`. The program lets an unknown argument win over --help and --version, and otherwise the first of those two decides, so the interesting cases are lists of two arguments. The label drops everything after the first one. The check on `help` is similar: it runs once per character, but any failure only adds "plain ASCII". The conditions themselves are right, so what needs repair is what they report.

For the arguments --help and -x, the present label is `--help`, the same as for --help alone, so a wrong exit code could belong to either case. An empty argument gives an empty label, and an escape byte is streamed to the terminal raw. With the whole list printed, the first example reads `{ "--help", "-x" }` and an empty argument shows as a pair of quotes. A stray tab at offset 40 of `help` gives just "plain ASCII" today, and will give `plain ASCII: '\t' (9) at offset 40`.

I use GoogleTest's own `PrintToString` instead of joining the arguments with spaces, because a joined label would still hide an empty argument and still pass control bytes through. The pointers have to be copied into `std::string` first, since a `const char*` is printed with its address, which is only noise here. `SCOPED_TRACE` would also work, but streaming a label keeps the form these assertions already have.

The ASCII loop needs an index to report an offset, while its condition stays exactly as it is, including its handling of signed and unsigned `char`. `ASSERT_TRUE` still has to come before the dereferences. The comment that demands at least one argument per case no longer holds, because an empty list can now be printed safely, so that remark goes. The expected values stay the same, so the tests accept and reject the same answers as before.

@@ -125,13 +125,16 @@
     };
     for (const auto& k : cases) {
         const auto got = answer(k.arguments);
+        // The label is the whole list, since cases can share their first argument. Printed as
+        // strings the arguments come quoted and with control bytes escaped.
+        const std::string label =
+            ::testing::PrintToString(std::vector<std::string>(k.arguments.begin(), k.arguments.end()));
         // ASSERT stops the test on an empty answer, because the lines below dereference it. The
-        // label reads arguments[0], so each case needs at least one argument; the empty list has
-        // its own test.
-        ASSERT_TRUE(got.has_value()) << k.arguments[0];
-        EXPECT_EQ(got->exit_code, k.exit_code) << k.arguments[0];
-        EXPECT_EQ(got->out, k.out) << k.arguments[0];
-        EXPECT_EQ(got->err, k.err) << k.arguments[0];
+        // empty list has its own test.
+        ASSERT_TRUE(got.has_value()) << label;
+        EXPECT_EQ(got->exit_code, k.exit_code) << label;
+        EXPECT_EQ(got->out, k.out) << label;
+        EXPECT_EQ(got->err, k.err) << label;
     }
 }
 
@@ -159,7 +162,11 @@
     for (const char* word : usage_not_named) EXPECT_EQ(help.find(word), std::string::npos) << word;
     // Works whether char is signed or not: a byte from 0x80 up is negative in one case and above
     // 0x7E in the other. Tabs and DEL fail too.
-    for (const char c : help) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << "plain ASCII";
+    for (std::string::size_type i = 0; i < help.size(); ++i) {
+        const char c = help[i];
+        EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F))
+            << "plain ASCII: " << ::testing::PrintToString(c) << " at offset " << i;
+    }
 }
 
 }  // namespace
